The Taylor-series matrix exponential in the reference design is meant to be more exact than the doubles it checks, but its extra digits come only from `long double`. Where a compiler gives `long double` the same 53-bit format as `double`, the reference has no precision in hand, and its squarings multiply its rounding error. Make the series carry clearly more precision than `double` on those platforms too, so that a comparison measures the design and not the reference. Result types and calls stay as they are. Changed trailing digits and a slower series are acceptable.

The series code does its matrix arithmetic in plain `long double`. `Mat` is a 2x2 array of it, `mat_mul` builds its products in a `long double` temporary, and the Taylor loop divides and accumulates in the same type. The width of that type is therefore the only margin the reference has over the doubles it judges.

That margin depends on the platform. With the 64-bit significand of x87 there are 11 more bits than in `double`. Several ABIs, however, define `long double` as the same 53-bit format as `double`, and there the series is just another double computation with its own rounding errors.

The scaling makes this worse. The matrix is halved until its norm is at most 1/2, and the result is then squared once per halving by `mat_mul(sum, sum, sum)`. Squaring roughly doubles the relative error already present in `sum`, so s squarings multiply it by about 2^s, before counting the rounding of each product.

Take a1 = 2, a0 = 1, freq = 20000 and t = 1/44100. Then `wt` is about 2.85 and the larger row sum in `mat_norm` is about 8.55. Five halvings bring that to about 0.27. A rounding error of 2^-53 in the Taylor sum becomes about 2^-48, or 3.6e-15, after five squarings when `long double` is 53 bits wide. That is the size of error one would like to see in the code under test, not in its reference.

The callers care about this. The matrix exponential tests compare against `series_expm` with a normwise bound of 1e-13, and `series_recalculate` is the reference at critical damping, where the closed form is not a number. A bound of 1e-13 probably still holds with a 53-bit reference, but part of the measured error then belongs to the reference, and nobody could tighten the bound with confidence.

I want each matrix entry to be an unevaluated sum of two `long double` values, a leading part and a correction. Error-free sums and products make the lost part of each operation explicit, so the pair holds about twice the digits of whatever `long double` is: roughly 106 bits in the worst case and 128 with x87. In the example above, an initial error near 2^-104 grows to about 2^-99, and the returned leading part is then limited only by its own final rounding.

One alternative is to select the pair only where `long double` equals `double`. That would keep today's exact values on x86, but the special path would then run only on the less common targets and could break unnoticed. A pair of plain doubles everywhere is another option. It would give up exponent range where `long double` has more, and it would be a little narrower than a 113-bit `long double`. A pair of `long double` loses precision nowhere and runs the same code on every target.

The exact product needs the rounding error of a * b. `std::fma` would deliver it, but without hardware support it is a slow library call, and this function runs for every quadrature point of `series_recalculate`. I prefer to split each factor into two halves whose partial products are exact. The split constant follows from `std::numeric_limits<long double>::digits`: 2^27 + 1 for 53 bits, 2^32 + 1 for 64 and 2^57 + 1 for 113. This relies on the compiler not contracting or reordering the operations, and the comment in `portable_math.h` states that the project compiles without contraction.

For the sum of two pairs I use the longer form, which adds the corrections exactly as well. The shorter form loses accuracy when the leading parts nearly cancel, and that can happen here because the entries of M have mixed signs. Division is needed only by the small integer n, so a quotient, an exact remainder and one corrected quotient are enough. For 1 / 3 in a 53-bit format, the present division stores a value about 1.85e-17 too small and forgets the difference. With a pair, the remainder is 2^-54, and the correction 2^-54 / 3, about 1.85e-17, is kept in the low part.

The 30 Taylor terms can stay. With a norm of at most 1/2, the first omitted term is at most about 0.5^31 / 31!, near 6e-44. A pair of 64-bit numbers resolves about 3e-39 relative to 1, so truncation stays below rounding there. With a 113-bit `long double` the pair is finer than the truncation, but the truncation is still far below the single `long double` that is returned. The comment on the scaling has to say this, because it compares the terms with `long double` alone.

The scaling itself is exact, since multiplying both parts by a power of two only changes exponents, short of underflow. `mat_norm` can look at the leading parts alone: the corrections are at most about half a unit in the last place, which is irrelevant for deciding how often to halve. At t = 0 all entries of `a` are zero, and the series still returns exactly the identity.

The split has one cost at the extremes. It multiplies a factor by the split constant, so a magnitude within about that factor of the largest `long double` overflows and becomes NaN. For the 53-bit format that starts near 2^996. An angle that large has no meaning for a filter section, and an infinite entry already turns into NaN today as soon as `mat_mul` multiplies it by one of the identity's zeros.

The returned struct keeps its `long double` members and receives the leading parts, which are the pairs already rounded to `long double`. Callers compile unchanged, but the last digits can move on any platform, and each call does several times as much arithmetic. That is acceptable for a reference the header itself calls slow. Where `long double` is emulated in software the slowdown will be most noticeable, so the running time of the tests there still has to be checked.

A test should pin down the property that matters, namely agreement between independent routes. At a1 = 2, a0 = 1 the exponential has the closed form exp(-wt) times the matrix with rows (1 - wt, wt) and (-wt, 1 + wt), which gives a direct check at critical damping. Values of `wt` on both sides of the first halving, and one needing five or more, would cover the squaring path. The existing 1e-13 comparisons should hold unchanged, since the reference only moves closer to the exact value.

@@ -5,12 +5,17 @@
  * transition. One weight loop serves both designs, which differ in whether the exponential comes
  * from the closed form or from a Taylor series. A design must be complete before literal_step uses
  * it, and the state starts at zero.
+ *
+ * The Taylor series is the more exact of the two, and it has to stay so where long double is no
+ * wider than double. It therefore carries each number as a pair of long doubles, a leading part
+ * and a correction, and rounds to a single long double only in what it returns.
  */
 #include "literal_design.h"
 
 #include "dsp/portable_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nym_reference {
 
@@ -77,12 +82,83 @@
     set_phi(s, s.dt);
 }
 
-using Mat = long double[2][2];
+// The number hi + lo, where hi is the sum rounded to long double and lo is what that rounding left
+// out. It holds about twice the digits of a long double: some 106 bits where long double is the
+// same as double, and 128 where it is the x87 format.
+//
+// The functions below need every operation done as written, rounded to nearest, with nothing
+// contracted into a fused multiply-add.
+struct Wide {
+    long double hi;
+    long double lo;
+};
+
+Wide widen(long double v) { return {v, 0.0L}; }
+
+// a + b and its rounding error, whichever of the two is larger.
+Wide two_sum(long double a, long double b) {
+    const long double s = a + b;
+    const long double b_part = s - a;
+    const long double a_part = s - b_part;
+    return {s, (a - a_part) + (b - b_part)};
+}
+
+// The same in fewer operations, for a at least as large as b in magnitude, or zero along with it.
+Wide quick_two_sum(long double a, long double b) {
+    const long double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// 2^27 + 1 for a significand of 53 bits, 2^32 + 1 for 64 and 2^57 + 1 for 113.
+constexpr long double kSplit =
+    static_cast<long double>(1ULL << ((std::numeric_limits<long double>::digits + 1) / 2)) + 1.0L;
+
+// Cuts a into high + low, each with at most half the digits, so that products of such halves are
+// exact.
+void split(long double a, long double& high, long double& low) {
+    const long double c = kSplit * a;
+    high = c - (c - a);
+    low = a - high;
+}
+
+// a * b and its rounding error.
+Wide two_prod(long double a, long double b) {
+    const long double p = a * b;
+    long double ah, al, bh, bl;
+    split(a, ah, al);
+    split(b, bh, bl);
+    return {p, (((ah * bh - p) + ah * bl) + al * bh) + al * bl};
+}
+
+// The low parts are summed exactly too, because the leading parts may nearly cancel, and then the
+// low parts carry much of the result.
+Wide operator+(const Wide& a, const Wide& b) {
+    const Wide s = two_sum(a.hi, b.hi);
+    const Wide e = two_sum(a.lo, b.lo);
+    const Wide m = quick_two_sum(s.hi, s.lo + e.hi);
+    return quick_two_sum(m.hi, m.lo + e.lo);
+}
+
+// a.lo * b.lo is left out: it is below the last digit that the pair holds.
+Wide operator*(const Wide& a, const Wide& b) {
+    const Wide p = two_prod(a.hi, b.hi);
+    return quick_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// One step of long division: the rounded quotient, then the quotient of what it leaves over.
+Wide operator/(const Wide& a, long double b) {
+    const long double q = a.hi / b;
+    const Wide p = two_prod(q, b);
+    const long double rest = ((a.hi - p.hi) - p.lo) + a.lo;
+    return quick_two_sum(q, rest / b);
+}
+
+using Mat = Wide[2][2];
 
 // The product is built in r first, so out may be the same matrix as a or b; series_expm relies on
 // that.
 void mat_mul(const Mat a, const Mat b, Mat out) {
-    long double r[2][2];
+    Wide r[2][2];
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j];
     for (int i = 0; i < 2; ++i)
@@ -90,8 +166,9 @@
 }
 
 long double mat_norm(const Mat a) {
-    const long double r0 = std::fabs(a[0][0]) + std::fabs(a[0][1]);
-    const long double r1 = std::fabs(a[1][0]) + std::fabs(a[1][1]);
+    // The leading parts are enough, as the norm only decides how often to halve.
+    const long double r0 = std::fabs(a[0][0].hi) + std::fabs(a[0][1].hi);
+    const long double r1 = std::fabs(a[1][0].hi) + std::fabs(a[1][1].hi);
     return r0 > r1 ? r0 : r1;
 }
 
@@ -213,11 +290,13 @@
 }
 
 SeriesExpm series_expm(double a1, double a0, double freq, double t) {
-    const long double wt = static_cast<long double>(kTwoPi) * freq * t;
-    Mat a = {{-a1 * wt, wt}, {-a0 * wt, 0.0L}};
-
-    // Scale until the norm is at most 1/2, so that 30 Taylor terms are far below
-    // long-double precision, then square back.
+    const Wide wt = widen(kTwoPi) * widen(freq) * widen(t);
+    Mat a = {{widen(-a1) * wt, wt}, {widen(-a0) * wt, widen(0.0L)}};
+
+    // Scale until the norm is at most 1/2, then square back. What 30 Taylor terms leave out is
+    // then about 0.5^31 / 31!, near 6e-44: far below long-double precision, and below the 3e-39
+    // or so that a pair of 64-bit significands resolves. Each squaring about doubles the relative
+    // error, which is why the pairs are kept until the last one is done.
     int squarings = 0;
     long double norm = mat_norm(a);
     // A norm of 3 goes to 1.5, 0.75 and 0.375, giving 3 squarings and a scale of 1/8. The cap ends
@@ -228,21 +307,28 @@
     }
     const long double scale = std::ldexp(1.0L, -squarings);
     for (auto& row : a)
-        for (auto& v : row) v *= scale;
-
-    Mat sum = {{1.0L, 0.0L}, {0.0L, 1.0L}};
-    Mat term = {{1.0L, 0.0L}, {0.0L, 1.0L}};
+        for (auto& v : row) {
+            // Exact, since scale is a power of two.
+            v.hi *= scale;
+            v.lo *= scale;
+        }
+
+    const Wide zero = widen(0.0L);
+    const Wide one = widen(1.0L);
+    Mat sum = {{one, zero}, {zero, one}};
+    Mat term = {{one, zero}, {zero, one}};
     for (int n = 1; n <= 30; ++n) {
         // After the division below, term is a^n / n!, built from the previous term.
         mat_mul(term, a, term);
         for (auto& row : term)
-            for (auto& v : row) v /= static_cast<long double>(n);
+            for (auto& v : row) v = v / static_cast<long double>(n);
         for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) sum[i][j] += term[i][j];
+            for (int j = 0; j < 2; ++j) sum[i][j] = sum[i][j] + term[i][j];
     }
     // Undoes the scaling: three squarings raise the result to the 8th power.
     for (int n = 0; n < squarings; ++n) mat_mul(sum, sum, sum);
-    return {sum[0][0], sum[0][1], sum[1][0], sum[1][1]};
+    // Each leading part is its pair rounded to long double.
+    return {sum[0][0].hi, sum[0][1].hi, sum[1][0].hi, sum[1][1].hi};
 }
 
 void series_recalculate(LiteralDesign& s) {
